The look of the terms document is spelled out line by line where the paragraphs are assembled. The 12 pt bold heading is written three times, and the rule's size and the 10 pt half-inch entry twice each. Points are also turned into half-points in two places. Anyone adjusting the look must find every copy, and one missed copy leaves the document uneven. We want the size, weight, centring and indent of each kind of text line stated once, apart from the code that decides the order. Documents must come out exactly as they do today.

The layout code does two jobs in the same statements. It decides which paragraphs follow which, and it decides how each of them looks. A call such as `plain(run(schedule.title, 12, true))` mixes the text, the size, the weight and the placing, so the appearance of the document exists only as number and bool arguments spread over the whole assembly.

The cost shows in the repeats. The heading look, 12 pt and bold, is written for body headings, for schedule titles and for the exhibit title. The rule is centred at 10 pt once after the header and once after the body. The 10 pt line indented by 720 twips is used for schedule items and again for exhibit lines. Nothing ties these copies together, so moving headings to 13 pt means finding three calls, and missing one still compiles and still produces a valid document.

The helpers contribute to this. `centered`, `plain` and `indented` each build a paragraph around a finished run and differ in one property. Size and weight go through `run`, while placing goes through whichever wrapper the caller picks. The bare `true` also says nothing at the call, and a reader has to look up that it means bold.

The conversion to half-points has the same problem on a smaller scale. `run` multiplies by 2, and `spacer` separately writes `10 * 2` for its paragraph mark. I want a single `half_points` function that both use, so that the unit the writer expects is explained in one comment. It is `constexpr` and trivial, and 11 still becomes 22.

For the look itself I choose a small aggregate, `LineStyle`, with the size in points, the weight, the centring and an optional left indent. There is one named constant per kind of line. A single builder, `styled`, takes a text and a style and fills in the paragraph. The assembly then reads as an order of kinds: title, subtitle, governing line, optional effective date, rule, and so on. Designated initialisers keep the constants readable, and the language level already allows them, because the program's headers use defaulted comparison operators.

I considered one function per kind, such as a function for headings and another for items. That would also remove the repeats, but it gives ten nearly identical functions where the only information is a few values. An enum with a lookup switch is the other option, but it adds a second list to keep in step with the first. Constants hold the values directly and need neither.

The indent deserves care. Today `plain` and `centered` never touch `left_indent_twips`, so it stays an empty optional, and only `indented` sets it. If the style held a plain `int` with 0 as its default, every heading would carry an explicit indent of 0. The writer would then probably emit an indent element that is not there now, and a check on the paragraph would see a value instead of none. So the style's field is a `std::optional<int>` that defaults to `std::nullopt` and is copied over as it is.

Take a schedule titled "SCHEDULE A". Today `run` gives it a size of 24 half-points and bold, and `plain` leaves it uncentred with no indent. With `kHeadingStyle` the builder stores `half_points(12)`, which is 24, with bold true, centring false and an empty indent. For an exhibit line "Deed (pdf)", the present call `indented(run(line, 10), 720)` gives 20 half-points, not bold, indented by 720. `kItemStyle` holds 10 points and 720 twips, so the result is the same paragraph.

Sharing should follow meaning and not mere equality of numbers. The rule, the items and the details are all 10 pt, yet the rule is centred and the other two have different indents, so they are three styles. The effective date is 12 pt like a heading but is centred and not bold, so it is separate as well. Schedule and exhibit titles do share the heading style with the body, because they play the same part in the document, and exhibit lines share the item style for the same reason.

Two kinds of paragraph stay outside the styles. A blank block is added with `emplace_back()` and must remain a paragraph with no run and no properties, so giving it a style would change it. The spacer has an empty run without a size and puts its size on the paragraph mark instead, which `styled` does not do. It keeps its own function and only takes its 20 half-points from the shared conversion.

No caller has to change. The export command, the benchmarks and the tests go through `generate_terms_docx` or `layout_terms_docx`, and those keep their signatures and their results. The new type, constants and builder stay in the anonymous namespace, so nothing reaches the header. `std::optional` already arrives through the docx writer's header, which declares `Paragraph` with it. The remark about 720 and 1440 twips being half an inch and a full inch belongs beside the values, so it moves to the styles.

A test should pin the paragraphs, since that is where a slip would show. For a document with an effective date, a heading, a paragraph, a blank line, one schedule with a detail and an exhibit, it should compare the size, weight, centring and indent of each paragraph in order. It should check that unindented lines have no indent value at all, and not a value of 0. It should also check that the spacer's mark is 20 while its run has no size. Whether the present tests already go that far still has to be checked.

@@ -10,30 +10,36 @@
 namespace vellacorde::services {
 namespace {
 
-// Run sizes are given in points and stored in half-points, so 11 reads as 11
-// pt.
-docx::Run run(std::string_view text, int points, bool bold = false) {
-  // The writer wants half-points, so 11 becomes 22.
-  return docx::Run{std::string(text), points * 2, bold};
-}
+// Sizes are given in points; the writer wants half-points, so 11 becomes 22.
+constexpr int half_points(int points) { return points * 2; }
 
-docx::Paragraph centered(docx::Run r) {
+// How one kind of line looks. Without an indent the paragraph's own stays unset, which is not
+// the same as an indent of 0.
+struct LineStyle {
+  int points = 0;
+  bool bold = false;
+  bool centered = false;
+  std::optional<int> left_indent_twips = std::nullopt;
+};
+
+constexpr LineStyle kTitleStyle{.points = 28, .bold = true, .centered = true};
+constexpr LineStyle kSubtitleStyle{.points = 20, .bold = true, .centered = true};
+constexpr LineStyle kGoverningStyle{.points = 16, .centered = true};
+constexpr LineStyle kEffectiveStyle{.points = 12, .centered = true};
+constexpr LineStyle kRuleStyle{.points = 10, .centered = true};
+// Headings of the body and the titles of schedules and exhibit.
+constexpr LineStyle kHeadingStyle{.points = 12, .bold = true};
+constexpr LineStyle kParagraphStyle{.points = 11};
+// Schedule items and exhibit lines sit half an inch in (720 twips), details a full inch (1440).
+constexpr LineStyle kItemStyle{.points = 10, .left_indent_twips = 720};
+constexpr LineStyle kDetailStyle{.points = 10, .left_indent_twips = 1440};
+constexpr LineStyle kGeneratedStyle{.points = 9};
+
+docx::Paragraph styled(std::string_view text, const LineStyle &style) {
   docx::Paragraph p;
-  p.run = std::move(r);
-  p.centered = true;
-  return p;
-}
-
-docx::Paragraph plain(docx::Run r) {
-  docx::Paragraph p;
-  p.run = std::move(r);
-  return p;
-}
-
-docx::Paragraph indented(docx::Run r, int twips) {
-  docx::Paragraph p;
-  p.run = std::move(r);
-  p.left_indent_twips = twips;
+  p.run = docx::Run{std::string(text), half_points(style.points), style.bold};
+  p.centered = style.centered;
+  p.left_indent_twips = style.left_indent_twips;
   return p;
 }
 
@@ -42,7 +48,7 @@
 docx::Paragraph spacer() {
   docx::Paragraph p;
   p.run = docx::Run{};
-  p.mark_size_half_points = 10 * 2;
+  p.mark_size_half_points = half_points(10);
   return p;
 }
 
@@ -57,12 +63,12 @@
 std::vector<docx::Paragraph>
 DocxService::layout_terms_docx(const terms_document::TermsDocument &doc) {
   std::vector<docx::Paragraph> body;
-  body.push_back(centered(run(doc.title, 28, true)));
-  body.push_back(centered(run(doc.subtitle, 20, true)));
-  body.push_back(centered(run(doc.governing, 16)));
+  body.push_back(styled(doc.title, kTitleStyle));
+  body.push_back(styled(doc.subtitle, kSubtitleStyle));
+  body.push_back(styled(doc.governing, kGoverningStyle));
   if (doc.effective)
-    body.push_back(centered(run(*doc.effective, 12)));
-  body.push_back(centered(run(doc.rule, 10)));
+    body.push_back(styled(*doc.effective, kEffectiveStyle));
+  body.push_back(styled(doc.rule, kRuleStyle));
 
   using Kind = terms_document::Block::Kind;
   for (const auto &block : doc.body) {
@@ -71,22 +77,21 @@
       // element.
       body.emplace_back();
     } else if (block.kind == Kind::heading) {
-      body.push_back(plain(run(block.text, 12, true)));
+      body.push_back(styled(block.text, kHeadingStyle));
     } else {
-      body.push_back(plain(run(block.text, 11)));
+      body.push_back(styled(block.text, kParagraphStyle));
     }
   }
-  body.push_back(centered(run(doc.rule, 10)));
+  body.push_back(styled(doc.rule, kRuleStyle));
 
   if (!doc.schedules.empty()) {
     body.push_back(spacer());
     for (const auto &schedule : doc.schedules) {
-      body.push_back(plain(run(schedule.title, 12, true)));
+      body.push_back(styled(schedule.title, kHeadingStyle));
       for (const auto &item : schedule.items) {
-        // Items sit half an inch in (720 twips) and their details a full inch (1440).
-        body.push_back(indented(run(item.line, 10), 720));
+        body.push_back(styled(item.line, kItemStyle));
         for (const auto &detail : item.details)
-          body.push_back(indented(run(detail, 10), 1440));
+          body.push_back(styled(detail, kDetailStyle));
       }
       // This gap follows the last schedule too, so an exhibit after schedules is set off by two
       // spacers, and one without schedules by a single spacer.
@@ -96,12 +101,12 @@
 
   if (doc.exhibit) {
     body.push_back(spacer());
-    body.push_back(plain(run(doc.exhibit->title, 12, true)));
+    body.push_back(styled(doc.exhibit->title, kHeadingStyle));
     for (const auto &line : doc.exhibit->lines)
-      body.push_back(indented(run(line, 10), 720));
+      body.push_back(styled(line, kItemStyle));
   }
 
-  body.push_back(plain(run(doc.generated, 9)));
+  body.push_back(styled(doc.generated, kGeneratedStyle));
   return body;
 }
 
